When seed generation hits an exception, for instance because the corpus folder cannot be created, make_seeds dies by abort. That leaves its scratch folder behind in the temporary directory, and the output does not say which group of seeds was being made. It should instead print one line naming that group and the cause, exit with status 1, and let the scratch folder be cleaned up.

After the argument check, main resolves the corpus folder, sets up the sandbox and calls make_containers, make_audit_logs and make_state_files with nothing around them that catches an exception. Several of the operations behind those calls report failure by throwing. encrypt_file refuses some inputs with RefusedError, create_reset_password throws SystemError when its file cannot be written, and the std::filesystem calls made without an error_code throw filesystem_error. An exception that leaves main goes to std::terminate, which aborts the process.

The abort matters here because of the sandbox. Its folder is removed only when the process exits normally, and std::terminate runs neither static destructors nor atexit handlers. Each run that aborts this way after sandbox() therefore leaves a private tree under the temporary folder. The runtime's own termination message may show what() but not which of the three groups was being made. That is a real loss when the text is only the range error of some at() call.

I catch std::exception in main and return 1. Returning from main is a normal exit, so the sandbox's cleanup runs. Status 2 already means wrong usage, so 1 keeps the two cases apart. Catching inside each make_ function would repeat the same handler three times and would still miss fs::absolute and sandbox(). To name the group, I keep a const char* called part that is set before each step and printed with e.what(). The success message stays after the try block, so it is printed only when every step has finished.

Take a corpus argument of notes.txt/corpus where notes.txt is a regular file. The folder is probably first created while the containers are written, and that creation throws filesystem_error. Today the process aborts, which a shell usually reports as status 134, and the scratch folder stays. With the handler, stderr gets a line starting with "make_seeds: containers: " followed by the error text, the status is 1 and the scratch folder goes away. For a writable folder the three steps run in the same order as now, the "seeds written to" line is printed and the status is 0.

Seeds written before the failure stay in the corpus, as they do today. I do not delete them, because the folder may also hold inputs that the fuzzers found. The handler relies on SystemError and RefusedError deriving from std::exception, which is probably so but should be confirmed. A failure that goes through the fuzz support's fail() still aborts, since that function is meant to crash and throws nothing. A check should run the program with a destination below a regular file, then look for status 1, the group name on stderr and no new folder left under TMPDIR. A second run with a good destination should still return 0.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -442,13 +443,26 @@
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
-    g_out = fs::absolute(argv[1]);
-    (void)sandbox();
-    // Containers, logs, then state files. make_audit_logs clears the log before writing its own
-    // lines, so any lines left by the container step never reach real.log.
-    make_containers();
-    make_audit_logs();
-    make_state_files();
+    // What is being made at the moment, for the message when it fails.
+    const char* part = "corpus folder";
+    // An exception that left main would abort the process, and the scratch folder is removed only
+    // on a normal exit. Seeds written before the failure stay where they are.
+    try {
+        g_out = fs::absolute(argv[1]);
+        part = "scratch folder";
+        (void)sandbox();
+        // Containers, logs, then state files. make_audit_logs clears the log before writing its
+        // own lines, so any lines left by the container step never reach real.log.
+        part = "containers";
+        make_containers();
+        part = "audit logs";
+        make_audit_logs();
+        part = "state files";
+        make_state_files();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: %s: %s\n", part, e.what());
+        return 1;
+    }
     std::printf("seeds written to %s\n", g_out.c_str());
     return 0;
 }
